The level table fuzz harness plays each level's scoring at the highest bonus rate and at no other. The bonus table may also hold negative rates, down to the lowest allowed one, where a level should pay nothing, and the harness never scores a level there. A scoring event that ignores the bonus would go unnoticed, because the score still comes out positive. Please have the harness also play each level, on both difficulties it covers, at the lowest allowed rate, and report a finding when that level earns any points. The existing checks should stay as they are.

The harness builds a `LevelConfig` for each level and difficulty, collects the coins and gold bars of the layout, makes one perfect turn, completes the level and then looks at the score. The only test on that score is that it is not negative. The bonus rate is fixed at `BonusRateReader::MAX_RATE`, so the negative half of the rate range never reaches the scoring code from here.

That single check is also weak. At a large positive rate, a score that comes out too low is still positive, so an event that adds its points without the bonus passes unnoticed. The lowest rate gives a much sharper expectation. The score design pays a value x as x + trunc(rate * x), and the reader's `MIN_RATE` is -1, so each payment cancels exactly. The expected score of the level is therefore 0, whatever the fuzzed table contains, and I can compare with equality instead of a sign.

A small example shows the difference. Suppose an event is worth 10 points. At the highest rate, which is 10, it pays 10 + 100 = 110, and at the lowest rate it pays 10 - 10 = 0. If that event forgot the bonus, it would pay 10 in both cases. The present check sees a positive score and accepts it. The new check sees 10 where 0 is due and reports a level that pays 10 points at the lowest rate.

I considered wrapping the body in a loop over the two rates. That would repeat the police car count and speed checks, which depend on the preset and the design and not on the rate, and the score check would still need a branch for each rate. I prefer to move the play sequence into one helper, `PlayLevel`, and call it for two configurations. Both rates then go through the same events in the same order, and any event added to the sequence later is covered at both ends.

The second configuration has to be a fresh one. `LevelCompleted` pays nothing on a second call, and the first configuration already holds points from the highest rate, so reusing it with another rate would not give a clean zero. I build `unpaid` from the same preset, design and level number, and change only the rate.

The score I read also matters. `score()` covers the run's totals as well as this level, and the configurations share `total`. The existing check can live with that, but an exact comparison with zero should depend only on the level just played. I therefore read `unpaid.performance.score`. I keep passing `total`, because the sharing is deliberate, and its comment now has to mention both rates.

Negative layout counts need no exemption in the new check. The loops in the helper run zero times for such a count, as they do today, and the turn and the completion still cancel at this rate. The existing check keeps its two conditions on `layoutCoins` and `layoutGolds`. Its explanation speaks of "the rate used here", which becomes ambiguous with two rates in play, so it should refer to the rate of that configuration. Floating point is no concern either: the product with -1 is exact for integers of the size a single scoring event probably pays, so a nonzero result means a real scoring fault and not rounding.

The harness is itself the test, so what needs pinning down is the new finding: any nonzero score at the lowest rate, positive or negative, on a level inside the table or on the one past its end. The message carries the number of points, because the amount often points to the event that skipped the bonus. The cost is a second scoring pass for each level and difficulty. The loader caps the item counts, so that pass stays bounded, although the largest tables will take noticeably longer for each input.

@@ -1,5 +1,6 @@
 // Level-design tables from fuzzed bytes: the loader, then every level's configuration as the
-// game builds it, its police speeds and a level's worth of scoring at the highest bonus rate.
+// game builds it, its police speeds and a level's worth of scoring at the highest and at the
+// lowest bonus rate.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -14,6 +15,21 @@
 #include "game/level_data/level_design_loader.h"
 #include "game/level_data/level_design_manager.h"
 #include "game/level_data/level_difficulty.h"
+
+namespace {
+
+// Collects everything the layout holds, makes one perfect turn and completes the level; a negative
+// count simply runs its loop zero times.
+void PlayLevel(mr::LevelConfig& config) {
+  for (int i = 0; i < config.layoutCoins(); ++i)
+    config.ObtainCoin();
+  for (int i = 0; i < config.layoutGolds(); ++i)
+    config.ObtainGold();
+  config.Turned(mr::TurnQuality::Perfect);
+  config.LevelCompleted();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace mr;
@@ -30,7 +46,8 @@
   }
   if (designs.empty()) fuzz::Finding("a table loaded without a level");
   LevelDesignManager table(GameDifficulty::Easy, designs);
-  // Shared by all the configurations of this input, across levels and both difficulties.
+  // Shared by all the configurations of this input, across levels, both difficulties and both
+  // bonus rates.
   auto total = std::make_shared<LevelPerformance>();
   // Runs one past the table, because a level beyond the last row must still get a design: a table
   // of three is asked for levels 1 to 4.
@@ -49,18 +66,19 @@
         if (!std::isfinite(speed) || speed <= 0) fuzz::Finding("a police car speed of " + std::to_string(speed));
       }
       if (!std::isfinite(config.minPoliceCarSpeed())) fuzz::Finding("a start speed that is not finite");
-      // Collects everything the layout holds before completing the level; a negative count simply
-      // runs the loop zero times.
-      for (int i = 0; i < config.layoutCoins(); ++i)
-        config.ObtainCoin();
-      for (int i = 0; i < config.layoutGolds(); ++i)
-        config.ObtainGold();
-      config.Turned(TurnQuality::Perfect);
-      config.LevelCompleted();
+      PlayLevel(config);
       // A negative score counts as a finding only when neither layout count is negative, since the
-      // rate used here is positive.
+      // rate of this configuration is positive.
       if (config.score() < 0 && config.layoutCoins() >= 0 && config.layoutGolds() >= 0) {
         fuzz::Finding("a level that pays a negative score at a positive rate");
+      }
+      // The same level at the lowest rate, -1, where every payment cancels: x + trunc(-1 * x) is 0.
+      // The level's own performance is read, because score() adds the run's totals to it.
+      LevelConfig unpaid(preset, table.GetLevelDesign(levelNo), levelNo, total, 0,
+                         ScoreDesign::NewInstance(BonusRateReader::MIN_RATE), false);
+      PlayLevel(unpaid);
+      if (unpaid.performance.score != 0) {
+        fuzz::Finding("a level that pays " + std::to_string(unpaid.performance.score) + " points at the lowest rate");
       }
     }
   }
